The test of the About command ends the modal box with Enter or Escape only. Clicking the OK button and using the window's close box are never tried, so a regression in either goes unnoticed. A box that ignores its key also still passes, because the ten-second safety timer closes it. We want the test to end the box in all four ways: Enter, Escape, a click on OK and the close box. It should fail when the chosen way does not close the box at once, and it should check whether OK was pressed.

OnModalBox takes a Qt::Key, runs the body on the active modal box and then sends that key with QTest::keyClick. A key is the only ending it can express. The three showings in the About command test use Qt::Key_Return, Qt::Key_Escape and Qt::Key_Return again, so the third repeats the first way of ending. A user with a mouse ends the box by clicking OK or by using the close button of the title bar, and neither is exercised here.

There is a second weakness in the same helper. After the key it does not look at the box again, and a separate timer closes any active modal widget after 10000 ms. That timer keeps a stuck dialog from blocking the run, but it also hides the fault. Suppose Escape stops working. In the second showing the body has already recorded the version "Version 0.0.0 (build 0)" and the picture, the key does nothing, and ten seconds later the timer closes the box. The version and picture checks hold, second.Box is null, and the test passes, only more slowly. With the new lines, box->isVisible() is still true right after the key, so the QVERIFY2 in the helper records a failure.

I replace the key parameter with a small enum, TBoxEnd, with the values Enter, Escape, OkButton and CloseBox, and let EndBox translate each value into the user's action. Passing a second std::function for the ending would also work, but each call would then carry a lambda, and the showings would be harder to compare. With the enum, showOnce(TBoxEnd::CloseBox, false) says what it does. Enter stays the default, as Qt::Key_Return is today.

For the close box I call box->close(). A real click on the title bar belongs to the window manager, which a widget test cannot drive reliably. QWidget::close() delivers a close event to the dialog, which is the same event a request from the window system leads to. For OK I use QTest::mouseClick on OKButton, so that the press and release go through the button itself instead of a direct call of its signal.

The visibility check can run directly after EndBox. QDialog hides itself synchronously when it is accepted, rejected or closed, and OKButton is probably connected directly to one of those. The pointer is still good at that point, because the timer callback runs inside the modal event loop and the command can free the box only after that loop returns. The test already relies on this order when it finds the QPointer null after the showing.

Closing alone does not tell the four ways apart, so TSeen also gets OkPressed, set from the clicked signal of OKButton. QDialog answers Enter by clicking its visible default button, so the flag must be true for Enter and for the mouse click. Escape and the close event reject the dialog without touching the button, so it must be false for those two. The connection uses the box as its context object and ends with it, and the seen variable it writes to lives until showOnce returns.

For the third showing, the present lines send Return and check Modal and the null pointer. Under the new lines that showing ends through the close box: OkPressed stays false, Modal is true and the pointer is null afterwards. A fourth showing clicks OK and expects OkPressed to be true, with the same two other checks. I also add the Modal check to the second showing, where it is missing, so that each of the four establishes that the box was really up and modal.

One limit remains. The safety timer itself uses close(), so if a box ever refused to close that way, the timer could not end it either. The failure would still be recorded first, and the test run would then probably depend on Qt Test's own time limit. That seems acceptable for a helper whose purpose is to report the broken ending, and I leave the timer as it is.

@@ -62,17 +62,40 @@
   }
 };
 
-// Runs body on the modal About box once it is up, then closes it with the
-// key; a box that never appears fails the test rather than hanging it.
-void OnModalBox(const std::function<void(TAboutBox*)>& body, Qt::Key closeKey = Qt::Key_Return) {
-  QTimer::singleShot(0, [body, closeKey] {
+// The ways a user ends the About box.
+enum class TBoxEnd { Enter, Escape, OkButton, CloseBox };
+
+void EndBox(TAboutBox* box, TBoxEnd end) {
+  switch (end) {
+    case TBoxEnd::Enter:
+      QTest::keyClick(box, Qt::Key_Return);
+      break;
+    case TBoxEnd::Escape:
+      QTest::keyClick(box, Qt::Key_Escape);
+      break;
+    case TBoxEnd::OkButton:
+      QTest::mouseClick(box->OKButton, Qt::LeftButton);
+      break;
+    case TBoxEnd::CloseBox:
+      box->close();  // the close event the title bar's button leads to
+      break;
+  }
+}
+
+// Runs body on the modal About box once it is up, then ends it the given way,
+// which has to close it at once; a box that never appears fails the test
+// rather than hanging it.
+void OnModalBox(const std::function<void(TAboutBox*)>& body, TBoxEnd end = TBoxEnd::Enter) {
+  QTimer::singleShot(0, [body, end] {
     auto* box = qobject_cast<TAboutBox*>(QApplication::activeModalWidget());
     if (!box) {
       QWARN("no modal About box");
       return;
     }
     body(box);
-    QTest::keyClick(box, closeKey);
+    EndBox(box, end);
+    // Not left to the timer below, which would hide that this way is broken.
+    QVERIFY2(!box->isVisible(), "the About box did not close at once");
   });
   QTimer::singleShot(10000, [] {
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
@@ -297,8 +320,9 @@
       bool Picture = false;
       bool Modal = false;
       bool Owned = true;
+      bool OkPressed = false;
     };
-    auto showOnce = [&](Qt::Key key, bool viaButton) {
+    auto showOnce = [&](TBoxEnd end, bool viaButton) {
       TSeen seen;
       OnModalBox(
           [&seen](TAboutBox* box) {
@@ -307,8 +331,10 @@
             seen.Picture = !box->ProgramIcon->pixmap().isNull();
             seen.Modal = box->isModal() && box->isVisible();
             seen.Owned = box->parentWidget() != nullptr;
+            QObject::connect(box->OKButton, &QPushButton::clicked, box,
+                             [&seen] { seen.OkPressed = true; });
           },
-          key);
+          end);
       if (viaButton)
         QTest::mouseClick(window.btnAbout, Qt::LeftButton);
       else
@@ -316,8 +342,9 @@
       return seen;
     };
 
-    TSeen first = showOnce(Qt::Key_Return, true);
+    TSeen first = showOnce(TBoxEnd::Enter, true);
     QVERIFY(first.Modal);
+    QVERIFY(first.OkPressed);
     QVERIFY(!first.Owned);
     QCOMPARE(first.Version, QStringLiteral("Version 2.0.2 (build 47)"));
     QVERIFY(!first.Picture);
@@ -325,14 +352,22 @@
 
     copy.PutIcon(TProgramCopy::Read(kIcon));
     copy.Replace(QCoreApplication::applicationFilePath());  // a program without the note
-    TSeen second = showOnce(Qt::Key_Escape, false);
+    TSeen second = showOnce(TBoxEnd::Escape, false);
+    QVERIFY(second.Modal);
+    QVERIFY(!second.OkPressed);
     QCOMPARE(second.Version, QStringLiteral("Version 0.0.0 (build 0)"));
     QVERIFY(second.Picture);
     QVERIFY(second.Box.isNull());
 
-    TSeen third = showOnce(Qt::Key_Return, false);
+    TSeen third = showOnce(TBoxEnd::CloseBox, false);
     QVERIFY(third.Modal);
+    QVERIFY(!third.OkPressed);
     QVERIFY(third.Box.isNull());
+
+    TSeen fourth = showOnce(TBoxEnd::OkButton, false);
+    QVERIFY(fourth.Modal);
+    QVERIFY(fourth.OkPressed);
+    QVERIFY(fourth.Box.isNull());
 
     QVERIFY(fx.Messages.Shown.isEmpty());
     QVERIFY(fx.Launcher.Calls.empty());
